When the local OCR program is a script whose interpreter is not installed, or whose "#!" line has a Windows line end right after the interpreter, the "OCR Program Not Started" box does not say so. The user is only given the general rules for a valid program file. Installing the interpreter does not help either, because the station waits for the program file itself to change. The box should state which of these problems it is, and the station should try again once the interpreter has been installed or changed.

LaunchLocalOcr remembers a failed start by the path and FileVersion of the program file, and returns early while that version stays the same. That is enough when the fault is in the file, such as a missing execute permission. A script, however, also depends on the interpreter named in its first line, and the present code does not look at that line. If the interpreter is missing, Linux refuses the start with the same error as for a missing file, so error.description() probably says that a file was not found although the program file is there. The user then reads that the first line must start with "#!", which it already does.

Take a program file that starts with "#!/opt/ocr/bin/python3" while that interpreter is missing. Today the box gives the description and the general advice, and stamp is recorded for the program. Once the interpreter is installed, known->second == stamp still holds, so the function returns on every later call until the script is touched or the station restarts. With the new lines, the box names /opt/ocr/bin/python3. The interpreter is also recorded with an empty version. After the installation its version has a value, the comparison fails, and the start is tried again.

The second example is "#!/bin/sh" followed by CR LF. Linux takes the carriage return as part of the path, so the interpreter it looks for is "/bin/sh\r". Naming that in the box would look like a perfectly good path, so this case gets its own sentence about line ends. The remedy is to save the script again, which changes the program file and is already covered by the existing version check.

I keep the interpreter in failedStarts, because the map already holds program files with their versions and an interpreter is one too. Retrying whenever the interpreter exists would be simpler, but a script that fails for another reason, with its interpreter present, would then open a box on each timer tick. For the same reason I record the interpreter's version whether or not it was found. If it arrives and the start fails again, the new version replaces the old one, and the failure is told once more rather than every second. Both versions are taken before StartProgram, so an installation that happens during the attempt still counts as a change. Both records are written before the box opens, as the existing comment requires.

A file without "#!" yields an empty interpreter, which is never recorded, so its box text and retry rule stay as they are. A script whose interpreter is found also keeps its box text, although a later change of that interpreter now leads to one more attempt. Arguments after the interpreter are cut off at the first blank. With "#!/usr/bin/env python3" the station therefore checks only /usr/bin/env; a missing python3 is reported by env after the start has succeeded, which the station does not learn. I read at most 256 bytes, which is as far as current Linux kernels look for this line.

Tests should pin down that a missing interpreter is named in one box, that further ticks stay silent, and that creating the interpreter leads to exactly one new attempt. A second failure at that point should give one more box and then silence. The CR LF script should get the line-end sentence, and a failing file without "#!" should produce the same text as today.

@@ -17,12 +17,33 @@
 
 namespace {
 
-void TellStartFailed(const std::string& program, const base::StationError& error) {
+// The interpreter that the "#!" line of a script names; empty for any other program file.
+std::string InterpreterOf(const std::string& program) {
+  const std::string start = settings::FileStart(program, 256);  // Linux looks no further
+  const std::string line = start.substr(0, start.find('\n'));
+  const size_t first = line.find_first_not_of(" \t", 2);
+  if (!line.starts_with("#!") || first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// What the box adds about an interpreter that was not found; empty when none is missing.
+std::string MissingInterpreterHint(const std::string& interpreter) {
+  if (interpreter.empty()) return "";
+  if (interpreter.back() == '\r')
+    return " The first line of the script ends with a Windows line end, which Linux takes as part of the "
+           "interpreter's name; the file must be saved with Linux line ends.";
+  return " The script needs the interpreter " + interpreter +
+         ", which was not found on this computer; the station also tries again once it has been installed.";
+}
+
+void TellStartFailed(const std::string& program, const std::string& missingInterpreter,
+                     const base::StationError& error) {
   diagnostics::LogEntry(1, "<LaunchLocalOcr>  FolvexOcr.exe could not be started.  Program='" + program + "'   " +
                                std::to_string(error.number()) + " - " + error.description());
   Ports().desktop->MsgBox(
       "The local OCR program " + program + " could not be started: " + error.description() +
-          ".\r\n\r\nIt must be a program for this computer (a Linux program, or a script whose first line starts "
+          "." + MissingInterpreterHint(missingInterpreter) +
+          "\r\n\r\nIt must be a program for this computer (a Linux program, or a script whose first line starts "
           "with \"#!\") that may be executed. Jobs for text recognition wait in the scan work folder; the station "
           "tries again once the program file has been changed. Otherwise, consult with your System Administrator.",
       vbOKOnly, "OCR Program Not Started");
@@ -40,16 +61,24 @@
   if (!Ports().fs->FileExists(program) || ProgramLoaded("FolvexOCR.exe")) return;
   ProgramVersions& failed = w.ocrState.failedStarts;
   const std::optional<settings::FileVersion> stamp = settings::VersionOf(program);
-  if (const auto known = failed.find(program); known != failed.end() && known->second == stamp) return;
+  // A script may also fail for its interpreter: a change of either file is worth a new try.
+  const std::string interpreter = InterpreterOf(program);
+  const std::optional<settings::FileVersion> interpreterStamp = settings::VersionOf(interpreter);
+  if (const auto known = failed.find(program); known != failed.end() && known->second == stamp) {
+    const auto knownInterpreter = failed.find(interpreter);
+    if (knownInterpreter == failed.end() || knownInterpreter->second == interpreterStamp) return;
+  }
   String2File("", w.folders.sTempSettingsPath + "/" + handoff::kRunMarker);
   if (atJobStart) diagnostics::LogEntry(15, "<Scan>  Launch FolvexOCR.  Shell (" + program + ")");
   try {
     Ports().platform->StartProgram(program);
     failed.erase(program);
+    failed.erase(interpreter);
   } catch (const base::StationError& error) {
     // Recorded before the box: ticks that run while it is open do not try again.
     failed[program] = stamp;
-    TellStartFailed(program, error);
+    if (!interpreter.empty()) failed[interpreter] = interpreterStamp;
+    TellStartFailed(program, interpreterStamp ? std::string() : interpreter, error);
   }
 }
 
